The table of layout check inputs gives each input in one way only: the files are named in upper case, they are writable, and the host's reads are not limited. The host interface promises more variety than that. A file is found whatever the case of its name, a read-only file opens for reading, and a read may move fewer bytes than asked. The finding should not depend on any of this. Please have every input in the table also checked under such conditions, with the same expected finding, and make a failure say which condition it happened under.

The `Finds` test puts an input's settings file under "PALVORIN.INI" and its phone book under "PALVORIN.DAT", calls `check_layout()` once, and compares the layout, the reason, the code and the number of open files. `put_input` calls `put` with a name and the bytes, so every file in the table is writable. Nothing in the fixture touches `host`, so the reads go straight to whatever table it already points at. Each row therefore proves its finding for a single arrangement of the files.

The host interface allows much more. A name is found in any case, a read-only file must open for reading, and a read may move fewer bytes than asked anywhere before the end of the file. The layout check promises to tell the layout from the bytes and says that it finds the settings file as the programs do. These circumstances should therefore have no effect on the result, which makes them a property of every row and not of a few special inputs.

One way to cover this is to write extra rows for a lower-case name or a read-only file. That would mean picking a few inputs and repeating their bytes, and the awkward combinations would be the ones left out. A phone book rejected for one wrong byte, for instance, deserves short reads as much as a good one does. It would also lengthen `Input`, whose trailing `code` already has a default that most rows probably rely on. I prefer a second small table, `kWays`, and a loop in `Finds` that gives the same input in each way.

I also consider `::testing::Combine`, which would make each pair a test of its own. It would turn the parameter into a tuple, so `GetParam()`, `PrintTo` and the `CaseName` helper, which reads `info.param.name`, would no longer fit as they are. The existing test names would change too. A loop with `SCOPED_TRACE(way.name)` keeps the parameter an `Input` and still names the condition in a failure message. Because the comparisons are `EXPECT_EQ`, a mismatch in one way does not hide the result of the next.

For short reads I use `HostWrapper`, whose `read_limit` caps what each read moves. It also fills the buffer past the moved bytes with `kUnreadByte`, so code that looks beyond `*moved` sees bytes that are not the file's. The fixture points `host` at the wrapper's table in `SetUp` and back at `memory_host::table` in `TearDown`. Without that restoration, `host` would refer to a destroyed wrapper after the test. The default limit is `HostWrapper::kNoLimit`, so the ways that do not concern reads put no cap on them.

I choose two limits. With 1, every boundary between two bytes is also a boundary between two reads, which is the hardest case for anything that recognises a line or remembers the previous byte. With 127, one byte less than the 128 that the programs usually ask for, a full block always arrives in two pieces. A phone book of 600 bytes then needs at least five reads, four of 127 bytes and one of 92.

As an example, take a settings file that holds "[Settings]", an empty line and "[Page 1]", each ended by LF, and no phone book. It is 21 bytes long, and the expected finding is `Layout::sectioned` with `Unknown::none`. Today it is checked once, under its upper-case name. With the new loop it is checked five times. In the way named "one_byte_a_read", the line "[Page 1]" reaches the check one byte at a time, and the finding must still be the same.

A second example is a settings file given as `kDirectory`. Today the directory is named "PALVORIN.INI", and the expected finding is `Layout::cannot_tell`, `Unknown::unreadable` and `kAccessDenied`. In the lower-case way the directory is "palvorin.ini". The host must find it by its other-case name and then refuse it with 5, so the expectation stays as it is. If the name were not found, the reason would be `Unknown::no_settings_file`, and the test would tell the two apart.

The files of one way must not be left for the next. An upper-case file left beside a lower-case one would win as the exact match, and the lower-case way would then prove nothing. So the reset and `begin_program()` move from `SetUp` into a helper, `give`, that runs before each way. The `read_only` argument applies to files only. `put_directory` takes just a name, and an input with `kNone` still puts nothing, so a missing file stays missing in every way.

The comparison with `open_files()` belongs inside the loop, because a later reset would probably wipe out the trace of a file left open in an earlier way. The four existing expectations otherwise stay as they are, and the first way repeats today's names and writable files. The opening comment describes the table of inputs, so it should also say that each input is given in several ways.

@@ -1,6 +1,6 @@
 // The layout check (common/layout_check.h) on the memory host: a table of
-// inputs, every end-to-end case's given files, the bounded read, and every
-// host call failing.
+// inputs, each given in several ways, every end-to-end case's given files,
+// the bounded read, and every host call failing.
 
 #include <gtest/gtest.h>
 
@@ -71,32 +71,62 @@
 
 void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
-void put_input(const std::string& name, const std::string& bytes) {
+// A way to give an input's files. The layout is told from the bytes alone, so
+// the finding is the same in every way.
+struct Way {
+  const char* name;
+  const char* settings_name;
+  const char* phone_book_name;
+  bool read_only = false;
+  unsigned read_limit = HostWrapper::kNoLimit;  // the bytes a read moves at most
+};
+
+const Way kWays[] = {
+    {"as_the_programs_name_them", "PALVORIN.INI", "PALVORIN.DAT"},
+    {"lower_case_names", "palvorin.ini", "palvorin.dat"},
+    {"read_only_files", "PALVORIN.INI", "PALVORIN.DAT", true},
+    {"one_byte_a_read", "PALVORIN.INI", "PALVORIN.DAT", false, 1},
+    {"a_byte_less_than_a_block_a_read", "PALVORIN.INI", "PALVORIN.DAT", false, 127},
+};
+
+// read_only is for a file; a directory is put the same either way.
+void put_input(const std::string& name, const std::string& bytes, bool read_only) {
   if (bytes == kNone) return;
   if (bytes == kDirectory) {
     ASSERT_TRUE(memory_host::put_directory(name.c_str()));
     return;
   }
-  put(name, bytes);
+  put(name, bytes, read_only);
 }
 
 class LayoutCheck : public ::testing::TestWithParam<Input> {
  protected:
-  void SetUp() override {
+  void SetUp() override { host = &wrapper.table(); }
+  void TearDown() override { host = &memory_host::table; }
+
+  // Starts afresh with the input's files alone, given in that way.
+  void give(const Input& input, const Way& way) {
     memory_host::reset();
     memory_host::begin_program();
-  }
+    wrapper.read_limit = way.read_limit;
+    put_input(way.settings_name, input.settings, way.read_only);
+    put_input(way.phone_book_name, input.phone_book, way.read_only);
+  }
+
+  HostWrapper wrapper{memory_host::table};
 };
 
 TEST_P(LayoutCheck, Finds) {
   const Input& input = GetParam();
-  put_input("PALVORIN.INI", input.settings);
-  put_input("PALVORIN.DAT", input.phone_book);
-  LayoutFinding finding = check_layout();
-  EXPECT_EQ(static_cast<int>(finding.layout), static_cast<int>(input.layout));
-  EXPECT_EQ(static_cast<int>(finding.why), static_cast<int>(input.why));
-  EXPECT_EQ(finding.code, input.code);
-  EXPECT_EQ(memory_host::open_files(), 0u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    give(input, way);
+    LayoutFinding finding = check_layout();
+    EXPECT_EQ(static_cast<int>(finding.layout), static_cast<int>(input.layout));
+    EXPECT_EQ(static_cast<int>(finding.why), static_cast<int>(input.why));
+    EXPECT_EQ(finding.code, input.code);
+    EXPECT_EQ(memory_host::open_files(), 0u);
+  }
 }
 
 const std::string kOldLine1 = " 0             1            -1             3            -1 \r\n";
